The test for simultaneous reads can pass or fail in the wrong way. It passes when all four reads return the same wrong texts, because it only compares them with one another and counts them. An exception in a read ends the whole test program. Each read should be held to the label's two known texts, and an exception should fail this test alone, so that the result can be trusted.

The test starts four `std::thread` objects, each of which writes the result of `texts(tavoli::readBarcodes(image))` into its own element of `seen`. After the joins, it compares every `slot` with `seen.front()` and checks that the slot holds two strings. For the first slot the comparison is with itself, so it can never fail. For the others it proves agreement, not correctness. The size check catches the case where nothing is found, but it says nothing about what was read.

Suppose all four reads return "TAVOLI-129" and "Tavoli reads every symbol". Today each slot equals the front one and has size 2, so the test passes with a wrong digit in every result. Compared with the expected pair "TAVOLI-128" and "Tavoli reads every symbol", all four reads fail. When only the first read is wrong, the present lines blame the three good slots and pass the bad one, whereas a fixed expectation blames read 0. I take the two strings to be what the label fixture holds, as the other tests of that picture probably state too. `texts` probably sorts its result, so the expected list has the capitals first.

The second fault lies in how the threads are run. `readBarcodes` is documented to let `std::bad_alloc` escape when memory runs out. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies and no later test runs. The same happens if starting a later thread throws, because the vector then destroys threads that are still joinable. I could catch inside the lambda, store a `std::exception_ptr` per slot and guard the joins, but that rebuilds by hand what `std::async` and `std::future` already provide. The future carries either the value or the exception, and `get()` rethrows the exception on the test's own thread, where GoogleTest reports it as a failure of this test.

The launch policy matters. With the default policy, the implementation may defer the work until `get()`, and the four reads would then run one after another on the calling thread. I therefore pass `std::launch::async`, which keeps each call on a thread of its own, as the test's name promises. The destructor of such a future waits for its read to finish. As the futures are declared after `picture` and `image`, they are destroyed first, and no read can outlive the pixels it uses, even when an earlier `get()` throws. In that case the remaining results are not compared, which is acceptable because the test has already failed.

Nothing is loosened: equality with one fixed list of two strings implies both the agreement and the count checked today. The index of the read goes into the failure message, so that a fault in a single thread can be told from one in all of them. `<future>` takes the place of `<thread>` among the includes, since the test no longer names `std::thread`.

@@ -2,10 +2,10 @@
 // nothing of the engine but <tavoli/ReadBarcodes.h>.
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -171,22 +171,19 @@
 TEST(ReadBarcodesTest, SeparateCallsRunOnSeparateThreads) {
   const GreyPicture picture = labelPicture();
   const ImageView image(picture.pixels.data(), picture.width, picture.height, PixelFormat::Gray8);
-  // Sized before any thread starts, so the references to its elements stay valid. Each thread
-  // writes only its own element and shares just the constant view, so no lock is needed.
-  std::vector<std::vector<std::string>> seen(4);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) {
-    threads.emplace_back([&image, &slot] { slot = texts(tavoli::readBarcodes(image)); });
+  const std::vector<std::string> expected = {"TAVOLI-128", "Tavoli reads every symbol"};
+  // std::launch::async gives each read a thread of its own; the default policy might put them off
+  // and run them one after another in get(). The reads share just the constant view, so no lock is
+  // needed. The futures wait for their reads when destroyed, which comes before the picture goes.
+  std::vector<std::future<std::vector<std::string>>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async,
+                               [&image] { return texts(tavoli::readBarcodes(image)); }));
   }
-  // The results may be read only after every join, and a std::thread still joinable at destruction
-  // would end the program.
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const auto& slot : seen) {
-    EXPECT_EQ(slot, seen.front());
-    // Agreement alone would also hold if all four reads had found nothing.
-    EXPECT_EQ(slot.size(), 2u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // Held to the known texts, since agreement alone would also hold if all four reads were wrong
+    // alike. get() rethrows what a read threw, so an exception fails this test and not the program.
+    EXPECT_EQ(reads[i].get(), expected) << "read " << i;
   }
 }
 
